The fuzz target saves a document only before anything is typed into it. After the typing it looks at the typed line alone, so an edit that produces a file which cannot be read back, or a conversion to UTF-8 that garbles another line, goes unnoticed. Please have the target follow the edited document through to its file. A conversion must leave the shown lines alone, the document's findings must match those on its file, and a saved file must open again with the same lines. The modified state should also be right after opening and after saving.

The target opens a document, checks that quizwasm_save returns the original bytes, and only then calls checkTyping. After that it asks for quizwasm_lines, whose result it throws away, and closes the document. The save check therefore covers an untouched document, where every byte has just been read from the input. Writing a file after a line has changed is the harder case, and nothing here exercises it.

The branch for status 1 has a similar hole. When the typed text does not fit Windows-1252, checkTyping converts the document, stores the text again and compares the one line at index. quizwasm_convert_to_utf8 rewrites every line, though, and its contract is that nothing the user sees changes. A conversion that damaged one of the other lines would pass today.

For the conversion I take the quizwasm_lines text before the call and compare it with the text after it. That JSON holds the lines as they are shown, which is exactly what must stay fixed; the stored bytes are supposed to change, so comparing document->lines() would be wrong here. Suppose one line is the single byte E9 and the typed text contains D0 96, a Cyrillic letter that Windows-1252 lacks. The line shows as é before the conversion and must still show as é when its bytes are C3 A9. The present lines never look at it, whereas the new comparison does. I also check that quizwasm_encoding gives 0 afterwards.

For saving I add a separate function, checkSaving, which runs after checkTyping. It takes document->bytes() as the expected file, requires quizwasm_save to return those bytes, opens them through quizwasm_open and compares the two sets of lines. Here I do compare the stored bytes, because the QuizDocument header promises that bytes() reads back as lines(). That is stricter than comparing the shown text, since two different byte strings can show alike.

A 208-byte UTF-8 file without a byte-order mark makes a good example. 208 modulo 104 is 0, so the text goes into the first line, and it starts at byte 104 of the input. If the bytes there are EF BB BF, the first line now begins with U+FEFF. Under the present lines that text shows back as typed and the run ends well. In a file, those three bytes at the very start would be taken for a byte-order mark and dropped, unless the writer guards against it. With the new function the file is opened again, and a lost U+FEFF ends in "a file saved after typing opens with other lines".

I cannot demand that every edited document saves. A line of 60000 bytes of E9 is within the 65536-byte limit, but it takes 120000 bytes once converted to UTF-8, so the checker finds an error and quizwasm_save rightly answers 1. An edit can also push a file past quizwasm_document_limit(). A positive status is therefore accepted only when QuizChecker::hasError holds for the expected bytes or their size is over that limit; any other refusal, and any negative status, is a finding. When the refusal is justified, the function returns, because there is no saved file to open.

I do not compare the encodings of the two documents. If the typed text replaces the only line that was not valid UTF-8, the edited document may still be in Windows-1252, while the reopened one is probably taken as UTF-8. Both are reasonable, and the lines are the same, so a check there would raise false alarms.

Two further promises fit the same path. quizwasm_findings is documented as giving the findings on the document as it would be saved, in the form quizwasm_check uses, so the two texts must be equal for the expected bytes. I compare them before the save, so that documents with errors are covered too. quizwasm_is_modified must give 0 for a file just opened, and again once a successful save has been followed by quizwasm_mark_saved.

The existing checks stay as they are, in the same order, and the new saving check sits between the typing and the last quizwasm_lines call. Since this is the test itself, what it pins down is the agreement between the edited document, its findings and its file. The comment at the top has to name the conversion and the saved file as well, because it lists what the target verifies. The extra work is one more open and a few passes of the checker per accepted input, which seems a fair price for covering the path that an edit takes to disk.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the WebAssembly build's entry points, built natively: every call answers
 // without an exception or a crash; --check's lines come one for each finding; a file the document
-// opens is saved back unchanged; and a text typed into a line, as the studio passes it (UTF-8),
-// shows back as typed, whatever the file's encoding.
+// opens is saved back unchanged; a text typed into a line, as the studio passes it (UTF-8), shows
+// back as typed, whatever the file's encoding; a conversion to UTF-8 changes no line as shown; and
+// the file saved after the typing opens again with the same lines.
 #include "Finding.h"
 #include "LineText.h"
 #include "QuizChecker.h"
@@ -40,14 +41,54 @@
     const std::string text = LineText::toUtf8(bytes.substr(bytes.size() / 2, 120));
     int status = quizwasm_set_line(document, index, text.data(), text.size());
     if (status == 1) {
+        const std::string shown = taken(quizwasm_lines(document));
         if (quizwasm_convert_to_utf8(document) != 0)
             finding("a document could not be converted to UTF-8");
+        if (quizwasm_encoding(document) != 0)
+            finding("a document converted to UTF-8 is not in UTF-8");
+        if (taken(quizwasm_lines(document)) != shown)
+            finding("a conversion to UTF-8 changes what is shown");
         status = quizwasm_set_line(document, index, text.data(), text.size());
     }
     if (status != 0)
         finding("a typed text was not stored");
     if (LineText::toUtf8(document->lines()[index]) != asShown(text))
         finding("a typed text does not show back as typed");
+}
+
+// The document after the typing: its findings are those on the file it would write, and that file
+// opens again with the same lines. A save may be refused only for an error or for the file's size.
+void checkSaving(QuizDocument *document)
+{
+    const std::string expected = document->bytes();
+    const std::string findings = taken(
+        quizwasm_check(expected.data(), expected.size(), static_cast<double>(expected.size())));
+    if (taken(quizwasm_findings(document)) != findings)
+        finding("a document's findings are not those on its file");
+
+    std::string *saved = nullptr;
+    const int status = quizwasm_save(document, &saved);
+    if (status != 0) {
+        const bool refusable = QuizChecker::hasError(QuizChecker::checkBytes(expected))
+            || expected.size() > quizwasm_document_limit();
+        if (status < 0 || !refusable)
+            finding("a document could not be saved after typing");
+        return;
+    }
+    if (taken(saved) != expected)
+        finding("a file saved after typing is not what the document holds");
+
+    std::string *problem = nullptr;
+    QuizDocument *reopened = quizwasm_open(expected.data(), expected.size(), &problem);
+    if (!reopened)
+        finding("a file saved after typing does not open again");
+    if (reopened->lines() != document->lines())
+        finding("a file saved after typing opens with other lines");
+    quizwasm_close(reopened);
+
+    quizwasm_mark_saved(document);
+    if (quizwasm_is_modified(document) != 0)
+        finding("a document just saved counts as modified");
 }
 
 } // namespace
@@ -68,10 +109,13 @@
         taken(problem);
         return 0;
     }
+    if (quizwasm_is_modified(document) != 0)
+        finding("a file just opened counts as modified");
     std::string *saved = nullptr;
     if (quizwasm_save(document, &saved) != 0 || taken(saved) != bytes)
         finding("a file opened is not saved back unchanged");
     checkTyping(document, bytes);
+    checkSaving(document);
     taken(quizwasm_lines(document));
     quizwasm_close(document);
     return 0;
